`vexobook list` prints only a table made for people, and a script cannot take it apart reliably. Columns are padded with blanks, the four information lines are run together with " | ", remarks on damaged data are appended to that text, and headings, totals and rows for split books stand among the entries.

Add a `--tsv` option that prints one line per stored book or part, always with the same number of tab-separated fields. Each information line and the remark get their own field, and a part can be traced to its book. Describe the format in the help. Output without the option stays unchanged.

The listing has one output, an aligned table, and its layout is the obstacle for a script. The last column is built by joining the four information lines with " | ", and a remark such as "  (damaged stream: see vexobook verify)" is appended to the same string. The information lines are free text from the container, so nothing prevents one of them from containing " | " or ending in a parenthesis. Once the string is joined, its parts can no longer be told apart with certainty.

A concrete book shows it. Suppose book 1 in 1209.vbd has the id "ab", 500 compressed bytes, 1200 bytes of text, 9 pages, and the information lines "A | B", "C" and two empty ones. The join gives "A | B | C |  | ", and trimming the trailing blanks leaves "A | B | C |  |". A script that splits this on " | " gets the four pieces "A", "B", "C" and " |". That is the expected count with the wrong contents, which is worse than an obvious failure.

The rest of the table adds smaller problems. Cells are padded to the widest entry and separated by two spaces, so column positions change from library to library, and a container file name with blanks in it defeats splitting on whitespace. The first row holds headings, the last line holds a count, and a split book gets a head row with totals over its parts. A reader benefits from all of this, but a script has to recognise and skip it.

I considered making the table itself easier to parse, for example with a rarer separator. That would alter what people and existing scripts get today, and free text could still contain the new separator. A separate output behind `--tsv` leaves the table alone and lets the two formats serve different readers.

JSON is the other obvious candidate, since it could nest the parts inside their book. It needs string escaping, though, and it requires valid UTF-8, which a container's file name on disk does not guarantee. Tab-separated lines need one rule for awkward characters and work directly with `cut`, `awk` and a spreadsheet, so I choose them.

Each line has twelve fields: number, container file, id, compressed size, text size, pages, the four information lines, the number of the first part, and the remark. The first six follow the order of the table's headings, so anyone who knows the table can find them. For the book above, the line holds 1, 1209.vbd, ab, 500, 1200, 9, then "A | B", "C", two empty fields, 1, and an empty remark. The information line that contains " | " now arrives whole.

Head rows do not appear in this format, because their totals are sums a script can make itself and they are not stored entries. The grouping must not be lost with them, however. The base id would be a poor key, since nothing I know of stops two books in a library from sharing one. The number of the first part is unique across the library, so I use `books[shelved.first].number`. If a split book occupies numbers 3 and 4, both lines carry 3 in the eleventh field, while a book stored whole carries its own number. Counting the distinct values in that field gives the number of books.

The remark needs a small rearrangement. At present each branch appends its text directly to `row.lines`, with the two spaces and the parentheses included. I let the branches set a `note` string instead, and the table then appends "  (" + note + ")" when it is not empty. For data that is cut off, the table still ends in "  (data cut off by the end of the file)", while the twelfth field holds the bare words. The order of the branches stays, so both outputs pick the same remark when several would apply.

Tabs and line breaks inside the data are the main edge case. An information line comes from the file as bytes, and a tab in it would shift every later field, while a line feed would split the entry in two. `tsvLine` therefore writes a space for every byte below 0x20. This is safe for Cyrillic text, because all bytes of a multi-byte UTF-8 character are 0x80 or above. It also covers a zero byte, which would otherwise cut the line short when it is printed through `c_str()`.

An unknown text size stays "?" in both outputs, and so does the page count that depends on it. An empty field would also work, but then the two outputs would disagree about the same book, and the table's sign is already established. The remark field says why in such a case: without a text size `pages.complete` is probably false, so either the cut-off or the damaged-stream text applies.

The lines are collected in `entries` inside the try block and printed after it, just as the table's rows are. Printing them at once would be possible, because no widths have to be known first. But then an exception halfway through would leave a script with a partial listing that looks like a complete one. Collecting them means a failure goes through `report.fail` with nothing on standard output. An empty library prints no lines and still returns success, which is the natural result for a format without headings.

With two outputs to choose from, the end of `runList` should only make that choice. I move the table's width calculation, row printing and closing count into `printTable`, which takes the rows and the two counters. Its statements are the same as before, including the trimming of trailing blanks and the wording of both closing lines. The comment on the headings row speaks of the entry count "at the end", so it has to point to `printTable` now.

The help needs the format spelled out, because a script's author has no headings in the output to go by. The usage line gains `[--tsv]`, and the description names the fields in order. Progress goes to stderr according to its class, so `--tsv` can be piped without `-q`, and I leave the two options independent.

Tests should pin down a few things. The table for a library with a whole book, a split book and a damaged one must be byte for byte what it is today. The `--tsv` output for the same library must have eleven tabs in every line, including lines with no remark, and the parts of the split book must share their eleventh field. An information line with a tab in it must come out with a space there and leave the field count alone. Finally, a path that cannot be read must print nothing on standard output with `--tsv` and return the status of `report.fail`.

@@ -3,7 +3,9 @@
  * first and printed after the try block, because the column widths are known only when the last
  * row is in; a failure on the way therefore prints no part of the table. The groups from
  * shelvedBooks drive the loop: a plain book gives one row, and a split book gives a head row whose
- * totals are filled in after its parts have been added up.
+ * totals are filled in after its parts have been added up. With --tsv the stored entries are
+ * printed for scripts instead, without head rows; they too are gathered first, so that a failure
+ * prints none of them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -43,25 +45,74 @@
   return right ? fill + text : text + fill;
 }
 
+// Joins the fields with tabs. Control characters in them become spaces: a tab or line break in an
+// information line or a file name would otherwise shift the fields or split the entry.
+std::string tsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char c : fields[i]) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return line;
+}
+
+// Prints the rows, the first of which holds the headings, and the line with the counts.
+void printTable(const std::vector<Row>& rows, std::size_t bookCount, std::size_t splitBooks) {
+  // The seventh column is not measured: it is printed last and needs no padding.
+  std::size_t widths[6] = {};
+  for (const Row& row : rows) {
+    const std::string* cells[] = {&row.number,     &row.container, &row.id,
+                                  &row.compressed, &row.text,      &row.pages};
+    for (std::size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], displayWidth(*cells[i]));
+  }
+  for (const Row& row : rows) {
+    const std::string line =
+        padded(row.number, widths[0], true) + "  " + padded(row.container, widths[1], false) +
+        "  " + padded(row.id, widths[2], false) + "  " + padded(row.compressed, widths[3], true) +
+        "  " + padded(row.text, widths[4], true) + "  " + padded(row.pages, widths[5], true) +
+        "  " + row.lines;
+    // Trailing blanks are trimmed. For a line of nothing but blanks the search gives npos, and
+    // npos + 1 wraps to 0, which yields an empty string.
+    std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+  }
+  if (splitBooks == 0) {
+    std::printf("%zu book%s\n", bookCount, bookCount == 1 ? "" : "s");
+  } else {
+    // The entries are the rows without the heading and the head rows. Three plain books and one
+    // split into 4 parts make 1 + 3 + 1 + 4 = 9 rows, so 4 books, 1 of them stored as parts, and 9
+    // - 1 - 1 = 7 entries.
+    std::printf("%zu book%s, %zu of them stored as parts (%zu entries in the reader's library)\n",
+                bookCount, bookCount == 1 ? "" : "s", splitBooks, rows.size() - 1 - splitBooks);
+  }
+}
+
 }  // namespace
 
 int runList(Arguments arguments) {
   const common::CommandReport report("vexobook list");
   OptionParser parser(
-      report, "vexobook list DIR|CONTAINER [-q]",
+      report, "vexobook list DIR|CONTAINER [--tsv] [-q]",
       "Lists the books of a library folder (its containers 1209.vbd to 121d.vbd) or\n"
       "of one container file, numbered as the reader's library scan numbers them. For\n"
       "each book: its number, container file, id, compressed size and text size in\n"
       "bytes, its length in pages of seven lines (counted by the reader's own page\n"
       "window, as its page-down key goes), and its four information lines. A book stored\n"
-      "as parts has a row of its own, with its id and totals, over its parts' rows.");
+      "as parts has a row of its own, with its id and totals, over its parts' rows.\n"
+      "With --tsv each book stored whole and each part is a line of twelve fields with\n"
+      "tabs between them, without headings or totals: number, container file, id,\n"
+      "compressed size, text size, pages, the four information lines, the number of the\n"
+      "book's first part (its own number for an entry that stands alone), and a remark\n"
+      "on missing or damaged data, empty when there is none.");
+  const bool* tsv = parser.flag("--tsv", "tab-separated fields for scripts, not a table");
   const bool* quiet = parser.flag("-q", "no progress on stderr");
   const std::vector<std::string>* paths = parser.positionals();
   if (const int status = parser.parse(arguments); status >= 0) return status;
   if (paths->size() != 1) return parser.usageError("expected one DIR or CONTAINER");
 
+  // The lines of --tsv, one for each stored book or part.
+  std::vector<std::string> entries;
   // The headings are an ordinary row, so they take part in the width calculation; the entry count
-  // at the end has to subtract them again.
+  // in printTable has to subtract them again.
   std::vector<Row> rows = {{"No.", "Container", "Id", "Compressed", "Text", "Pages", "Lines"}};
   std::size_t bookCount = 0;
   std::size_t splitBooks = 0;
@@ -100,19 +151,30 @@
                 textSize ? std::to_string(*textSize) : "?",
                 textSize ? std::to_string(pages.pages) : "?",
                 ""};
+        // The id is taken from the book, because row.id is indented for a part.
+        std::vector<std::string> fields = {
+            row.number,     row.container, common::utf8FromCp1251(book.id),
+            row.compressed, row.text,      row.pages};
         for (std::size_t i = 0; i < book.lines.size(); ++i) {
-          row.lines += (i == 0 ? "" : " | ") + common::utf8FromCp1251(book.lines[i]);
+          const std::string line = common::utf8FromCp1251(book.lines[i]);
+          row.lines += (i == 0 ? "" : " | ") + line;
+          fields.push_back(line);
         }
         // A row gets at most one note, and the order decides which: cut-off data comes before a
         // damaged stream, and that before a stray part, so a cut-off stray part is reported as cut
         // off.
+        std::string note;
         if (book.dataCutOff) {
-          row.lines += "  (data cut off by the end of the file)";
+          note = "data cut off by the end of the file";
         } else if (!pages.complete) {
-          row.lines += "  (damaged stream: see vexobook verify)";
+          note = "damaged stream: see vexobook verify";
         } else if (shelved.strayPart) {
-          row.lines += "  (a part whose other parts are missing: see vexobook verify)";
+          note = "a part whose other parts are missing: see vexobook verify";
         }
+        if (!note.empty()) row.lines += "  (" + note + ")";
+        fields.push_back(std::to_string(books[shelved.first].number));
+        fields.push_back(note);
+        entries.push_back(tsvLine(fields));
         compressed += book.dataSize;
         text += textSize.value_or(0);
         pageTotal += static_cast<std::uint64_t>(pages.pages);
@@ -135,31 +197,10 @@
     return report.fail(error.what());
   }
 
-  // The seventh column is not measured: it is printed last and needs no padding.
-  std::size_t widths[6] = {};
-  for (const Row& row : rows) {
-    const std::string* cells[] = {&row.number,     &row.container, &row.id,
-                                  &row.compressed, &row.text,      &row.pages};
-    for (std::size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], displayWidth(*cells[i]));
-  }
-  for (const Row& row : rows) {
-    const std::string line =
-        padded(row.number, widths[0], true) + "  " + padded(row.container, widths[1], false) +
-        "  " + padded(row.id, widths[2], false) + "  " + padded(row.compressed, widths[3], true) +
-        "  " + padded(row.text, widths[4], true) + "  " + padded(row.pages, widths[5], true) +
-        "  " + row.lines;
-    // Trailing blanks are trimmed. For a line of nothing but blanks the search gives npos, and
-    // npos + 1 wraps to 0, which yields an empty string.
-    std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
-  }
-  if (splitBooks == 0) {
-    std::printf("%zu book%s\n", bookCount, bookCount == 1 ? "" : "s");
+  if (*tsv) {
+    for (const std::string& entry : entries) std::printf("%s\n", entry.c_str());
   } else {
-    // The entries are the rows without the heading and the head rows. Three plain books and one
-    // split into 4 parts make 1 + 3 + 1 + 4 = 9 rows, so 4 books, 1 of them stored as parts, and 9
-    // - 1 - 1 = 7 entries.
-    std::printf("%zu book%s, %zu of them stored as parts (%zu entries in the reader's library)\n",
-                bookCount, bookCount == 1 ? "" : "s", splitBooks, rows.size() - 1 - splitBooks);
+    printTable(rows, bookCount, splitBooks);
   }
   return common::kExitSuccess;
 }
